A settings layout is written by hand, and comments in the device simulator spell out rules for it that nothing enforces. A repeated record id quietly gives one record the entries of both. A field too small for its kind, or a Below field with bound 0, leads to undefined behaviour, and an entry too long for one frame goes out with a wrong length. Constructing an AppFirmwareDevice with such a layout should fail with std::invalid_argument and a message naming each faulty record and, where one is at fault, the field. Devices with sound layouts must keep generating the same bytes.

The constructor of AppFirmwareDevice stores a reference to the layout and calls ResetToFactorySettings at once, so the generator is the first code to rely on the table. Nothing between the two looks at the table. The rules exist only as comments: one above the layout builder about ids, one in the ZeroText case about the field size, and one in the Below case about `arg`. Someone who adds a record has to know all three, and breaking one gives no clear sign of what is wrong.

The duplicate id is the quietest of these mistakes. As the comment above the builder says, entries are appended by id while Find returns the first match. Suppose a layout describes id 5 twice, first as one raw byte and then as four raw bytes. Record 5 then owns two entries, one of 1 byte and one of 4, although the layout found for it is plain and describes only the first. A test using that device would probably fail somewhere in the host code, far from the table that caused it.

The field mistakes are worse, because they are undefined behaviour. ZeroText passes `f.size - 1u` as the character limit. For size 0 this wraps to 4294967295 where unsigned int has 32 bits, so the text generator may be asked for billions of characters in a field that owns no bytes. Below passes `f.arg - 1` as an inclusive upper bound, so `arg` 0 asks for a number from 0 to -1, which is not a valid range for the distribution.

There is a related case that no comment mentions. EntryCounters and Below assign `out[0]` without looking at the field size, and Bits, Flag and Fixed are one-byte kinds of the same sort according to the header. If such a field has size 0 and is the last in its record, that byte lies just past the end of the entry. The rule for these kinds is therefore the same as for ZeroText: the size must be at least 1.

The fourth problem concerns the frame. The link takes the payload length as one byte, so a payload can hold at most 255 bytes. A plain record's answer is the id followed by the entry, and an indexed record's answer has an index byte as well. Field sizes are one byte each, but an entry adds up several fields, so five Raw(60) fields make an entry of 300 bytes and a payload of 301. Reduced to one byte that length is 45, and the host would see a frame that makes no sense.

I want to check the whole table once, in the constructor, before the first entry is generated. The alternative is a guard in each case of GenerateEntry, but that function sees one record at a time and cannot notice a repeated id. It would also have to invent a result for a field that has none. The layout is what is wrong, so the layout is what should be refused, and the generator's code can stay exactly as it is.

Checking inside the builder of the mrq01 layout is not enough either. Other layouts are made elsewhere in the program from the mrq01 layout through a LayoutEditor, and the constructor accepts any SettingsLayout a test puts together. Every device passes through the constructor, whichever product its layout belongs to. The cost is one walk over the records, which is tiny beside generating the bytes.

For the failure itself I choose std::invalid_argument. An assertion would disappear in builds that define NDEBUG, and silently dropping the faulty record would only move the confusion to a later request. An exception from the constructor means that no half-made device exists, and a test runner can print its text. It needs `<stdexcept>`, which the file does not include yet.

The message should list all the faults found and not stop at the first. Records are often added in groups by a loop over ids, so one wrong shape can affect several records, and fixing them one run at a time is tedious. CheckLayout therefore collects strings and throws once at the end. Each string names the record id, and a field fault also gives the field's position and its kind. Positions count from 0, as the index into `fields` does.

Take a layout with a plain record 200 whose fields are Raw(1) and a Below field of size 1 with `arg` 0. Today the constructor reaches RandomByte with the bounds 0 and -1, and the result is undefined. With the check, construction throws, and the message contains "record 200, field 1 (Below): no number lies below the bound 0". The record with five Raw(60) fields is refused as well, with a message that gives 301 payload bytes against a limit of 255.

I keep the check to conditions that really break something. A ShortText limit larger than its field is harmless today, because GenerateEntry passes the smaller of `f.arg` and `f.size`, so it stays accepted. Raw, Str and Zero fields of size 0 are pointless but own no byte that gets written, and so they pass too. A one-byte kind with a larger size also passes, since its first byte lies inside the field. Refusing any of these would turn a matter of taste into an error for a layout that works.

The frame limit needs care at its edge. An indexed record with an entry of 253 bytes gives a payload of exactly 255, which must be accepted, while 254 bytes gives 256 and must be refused. A plain record gains one byte, so its entry may have up to 254. I measure the answer, because that is the frame the device itself sends. A write frame carries a command byte more, but the host builds that one, and a layout does not say whether the host ever writes a given record.

The sound layouts must not notice any of this. CheckLayout takes no random generator and only reads the table, so the random stream starts from the seed exactly as before and the same seed gives the same bytes. The layouts built elsewhere probably meet all the conditions already, since breaking one would mean undefined behaviour or garbled answers, but constructing a device for each product id is the way to confirm it. The check does not need repeating on a later factory reset, because the device only holds the layout as const and already expects it to stay put.

Tests should pin down each refusal with a small layout of its own: a repeated id, a ZeroText and a Flag field of size 0, a Below field with bound 0, and a payload of 256 bytes next to an accepted one of 255. One layout with two faults should show both record ids in the message. One more test can build a device for every product id that has a layout. Finally, the comments that state the rules should say that CheckLayout enforces them, so that a reader knows they are no longer mere advice.

@@ -4,12 +4,15 @@
  * payload to AnswerLocked, which works out the reply frames under mutex_; sending and callbacks
  * follow once the mutex is released. Silences and scripted answers set by a test are consulted
  * before the built-in protocol. The layout fixes both the length of an entry and the write command
- * a record accepts. Methods whose names end in Locked expect the caller to hold mutex_.
+ * a record accepts. The constructor checks the layout before anything is generated from it and
+ * throws std::invalid_argument when it has faults. Methods whose names end in Locked expect the
+ * caller to hold mutex_.
  */
 #include "sim/AppFirmwareDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/DeviceRecord.h"
 
@@ -56,7 +59,7 @@
 
 // Records are added grouped by shape and sorted at the end. Each id may appear only once:
 // ResetToFactorySettings appends entries by id, while Find returns the first match, so a duplicate
-// would give one record the entries of both.
+// would give one record the entries of both. CheckLayout refuses a layout with a duplicate.
 SettingsLayout BuildMrq01Layout() {
     std::vector<SimRecordLayout> r;
     // An entry count of 0 means that frames carry no index byte; one entry is still generated and
@@ -147,7 +150,7 @@
             break;
         case SimFieldKind::ZeroText:
             // One byte is held back for the terminator, so the field size must be at least 1 or
-            // the unsigned subtraction wraps.
+            // the unsigned subtraction wraps. CheckLayout refuses a field of size 0.
             GenerateText(random, out, f.size, f.size - 1u, 0x00);
             break;
         case SimFieldKind::Str: {
@@ -176,11 +179,105 @@
             break;
         case SimFieldKind::Below:
             // The bound is exclusive, so `arg` must be at least 1 for the range to be valid.
+            // CheckLayout refuses a bound of 0.
             out[0] = RandomByte(random, 0, f.arg - 1);
             break;
         }
     }
     return entry;
+}
+
+// The link counts the payload bytes of a frame in one byte.
+constexpr size_t kMaxFramePayload = 255;
+
+// The name of a kind as the layout tables spell it, for the messages of CheckLayout.
+const char* KindName(SimFieldKind kind) {
+    switch (kind) {
+    case SimFieldKind::Raw:
+        return "Raw";
+    case SimFieldKind::Text:
+        return "Text";
+    case SimFieldKind::ShortText:
+        return "ShortText";
+    case SimFieldKind::ZeroText:
+        return "ZeroText";
+    case SimFieldKind::Str:
+        return "Str";
+    case SimFieldKind::Bits:
+        return "Bits";
+    case SimFieldKind::Flag:
+        return "Flag";
+    case SimFieldKind::Zero:
+        return "Zero";
+    case SimFieldKind::Below:
+        return "Below";
+    case SimFieldKind::Fixed:
+        return "Fixed";
+    case SimFieldKind::EntryCounters:
+        return "EntryCounters";
+    }
+    return "unknown kind";
+}
+
+// The smallest field size with which GenerateEntry stays inside a field of this kind.
+size_t MinimumSize(SimFieldKind kind) {
+    switch (kind) {
+    case SimFieldKind::ZeroText:
+        // The terminator always takes one byte.
+        return 1;
+    case SimFieldKind::Bits:
+    case SimFieldKind::Flag:
+    case SimFieldKind::Below:
+    case SimFieldKind::Fixed:
+    case SimFieldKind::EntryCounters:
+        // These write their one byte without looking at the size.
+        return 1;
+    case SimFieldKind::Raw:
+    case SimFieldKind::Text:
+    case SimFieldKind::ShortText:
+    case SimFieldKind::Str:
+    case SimFieldKind::Zero:
+        return 0;
+    }
+    return 0;
+}
+
+// Appends one text for each fault that the record has by itself. Fields are numbered from 0, as in
+// the layout's vector. Oddities that GenerateEntry copes with, such as a ShortText limit larger
+// than the field, are no faults.
+void CheckRecord(const SimRecordLayout& record, std::vector<std::string>& faults) {
+    const std::string name = "record " + std::to_string(record.id);
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const SimField& f = record.fields[i];
+        const std::string where = name + ", field " + std::to_string(i) + " (" + KindName(f.kind) + "): ";
+        if (f.size < MinimumSize(f.kind)) faults.push_back(where + "the size must be at least 1");
+        if (f.kind == SimFieldKind::Below && f.arg == 0) faults.push_back(where + "no number lies below the bound 0");
+    }
+    // An answer carries the id, the index if the record is indexed, and one entry. With an index,
+    // an entry of 253 bytes just fits.
+    const size_t header = record.entries != 0 ? 2 : 1;
+    const size_t payload = header + record.EntrySize();
+    if (payload > kMaxFramePayload) {
+        faults.push_back(name + ": an answer takes " + std::to_string(payload) +
+                         " payload bytes, but a frame holds at most " + std::to_string(kMaxFramePayload));
+    }
+}
+
+// Throws std::invalid_argument when entries cannot be generated from the layout or sent as it
+// describes them. The message lists all faults found, one per line, so that a table can be put
+// right in one go. No random number is drawn here, so the check does not affect the generated bytes.
+void CheckLayout(const SettingsLayout& layout) {
+    std::vector<std::string> faults;
+    std::set<int> seen;
+    for (const SimRecordLayout& record : layout.records) {
+        if (!seen.insert(record.id).second)
+            faults.push_back("record " + std::to_string(record.id) + ": an earlier record has the same id");
+        CheckRecord(record, faults);
+    }
+    if (faults.empty()) return;
+    std::string message = "faulty settings layout:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
 }
 
 std::vector<uint8_t> Digits(std::mt19937& random, size_t count) {
@@ -248,6 +345,9 @@
       layout_(layout),
       seed_(seed),
       firmwareName_(std::move(firmwareName)) {
+    // Must come first: with a faulty field the generator could write outside the entry. Later
+    // resets need no check of their own, as the layout stays the same.
+    CheckLayout(layout_);
     ResetToFactorySettings();
 }
 
